The meeting tests do not cover a user who switches off recording the computer's audio. The test for a desktop without an output also ignores what the stored meeting says about the missing people. Cover both, so that "not asked for" and "not available" stay distinct.

The test for a desktop with nothing to play through ends by checking that one meeting is stored and that its status is Done. It never looks at `computer_audio_missing_from_ms`. The store defines three meanings for that field: 0 when the other people were asked for but never recorded, a later time when they stopped partway, and absent when they were recorded throughout or not asked for. If the no-output meeting were stored with the field absent, the present checks would still pass, although the meeting would then claim that nobody is missing. Comparing the field with an optional holding 0 accepts the right record and rejects the absent one.

The other half of the distinction is a meeting with `meeting_computer_audio` set to false. The setting defaults to true, so this case needs a settings change passed to `prepare`. I want it as a separate test on the ordinary sound server, because an output must exist there: on a server without one, a program that ignored the setting would also log `computer_audio=false`, and the test would prove little.

The log field alone only shows what the program claims. I therefore play speech through `speakers` during the meeting and expect `segments` to be 0 afterwards. With the setting ignored, that speech would probably be stored as a phrase and the count would be at least 1. Nothing is played into the microphone, so it should contribute no phrase of its own. I wait for the speech model before starting, so that a model still loading is not the reason for an empty transcript.

Finally, the switched-off meeting must have no `computer_audio_missing_from_ms` at all. A stored 0 would tell the user that something went wrong, when they simply chose not to record the other people. Testing for absence, and not for a zero value, is what separates this meeting from the one on the desktop without an output. The program itself needs no change, since both expectations follow from the meaning the store already gives the field.

@@ -341,6 +341,27 @@
     }
 }
 
+TEST_F(ApplicationRoad, AMeetingWithTheComputersAudioSwitchedOffLeavesOutWhatTheComputerPlays) {
+    prepare("we meet today", [](core::Settings& s) { s.meeting_computer_audio = false; });
+    const auto app = start("dictation");
+    ASSERT_TRUE(eventually([&] { return home.log_text().find("speech model ready") != std::string::npos; }, 60s))
+        << home.log_text();
+    ASSERT_TRUE(meeting_shortcut("meeting recording started", 10s)) << home.log_text();
+    EXPECT_NE(log_line(home, "meeting recording started").find("computer_audio=false"), std::string::npos);
+
+    // There is an output, and it plays speech while the meeting runs.
+    const fs::path speech = home.root() / "call.wav";
+    ASSERT_EQ(nv::testing::run_program({"espeak-ng", "-w", speech.string(), "this call is not part of the meeting"}), 0);
+    ASSERT_EQ(nv::testing::run_program({"paplay", "--latency-msec=20", "--device=speakers", speech.string()}), 0);
+    ASSERT_TRUE(meeting_shortcut("meeting recording ended", 30s)) << home.log_text();
+
+    const auto meetings = stored_meetings();
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(meetings.front().segments, 0u) << "the computer's audio was recorded\n" << home.log_text();
+    // Not asked for, so not missing either.
+    EXPECT_FALSE(meetings.front().computer_audio_missing_from_ms);
+}
+
 TEST_F(ApplicationRoad, AMeetingOnADesktopWithNothingToPlayThroughRecordsTheMicrophoneAlone) {
     // A sound server of this test's own with a microphone and no output at all.
     const os::testing::OwnSoundServer sound(home.root() / "sound", "load-module module-null-source source_name=mic\n"
@@ -367,6 +388,8 @@
     const auto meetings = stored_meetings();
     ASSERT_EQ(meetings.size(), 1u);
     EXPECT_EQ(meetings.front().status, store::MeetingStatus::Done);
+    // Asked for and never recorded: missing from the very start.
+    EXPECT_EQ(meetings.front().computer_audio_missing_from_ms, std::optional<std::uint64_t>(0));
 }
 
 // The output whose audio is recorded as the other people goes away mid-meeting (headphones
